The tests of the 500 family's conventional import leave several of its rules unpinned. Nothing checks a second import into the same window, a grid that the frequencies fill exactly, or a grid with no free row left. Scan list numbering is not tested when a category's first frequency is unticked, when no frequency has a category, when renaming is off, or when twenty categories use every list. The full-grid case checks just the frequency of the imported row. Please cover these situations, along with a few more subtone and tag texts, so that a regression in them shows. The import itself must not change.

The conventional import appends one channel row per ticked frequency, with a tag, a scan list, a mode and a tone. The tests feed it a small hand-made input, `county()`, and compare what lands in a stand-in window. What is missing is mostly at the edges: where the rows begin and end, and how categories turn into scan list numbers.

The full-grid case shows the weakness most plainly. With a row limit of 3 and row 1 taken, it compares `text(2, 1)` with "154.4300" and looks at no other cell of that row. An import that wrote the right frequency with a wrong scan list, or that overwrote the channel in row 1, would get past that comparison. I compare the whole of both rows instead: row 1 must still read "151.0000", and row 2 must read "154.4300|Fire Disp|-1|CTCSS|127.3". The stronger comparison includes the old one, so no check is lost.

The limit has two more interesting values. `grid_row_limit` includes the caption row, so a limit of 5 leaves data rows 1 to 4, exactly enough for the four ticked frequencies of `county()`. An off-by-one error in the bound would either drop the last frequency or let the grid grow by one row too many. The new case therefore expects 5 rows, the full grid text and no message.

At the other extreme, the grid has no free row at all. With a limit of 3 and both data rows taken, the message has to name all four frequencies in list order: "154.4300, 155.0100, 154.1000, 460.1000". The existing case names three, because one still fits. The new case makes sure that the import neither overwrites the last channel nor forgets the first frequency when there is nowhere to begin.

Appending is the next rule worth testing from an empty window. Running the same import twice is the natural way to do it: the first run takes rows 1 to 4 and the second must take rows 5 to 8. The default limit of the fixture is 10, which leaves rows 1 to 9, so eight channels fit without a message. The scan lists in the second half must again be -1 and -2, because `run()` builds the group table anew from its input each time.

Several of these cases expect the same four rows, only at different positions. I want one helper, `county_text`, that gives the expected text of those rows for a given first row, placed beside the input it describes. The alternative is to repeat the literal block in each case, which makes a later change to `county()` tedious and easy to get half right. The expected rows are still written out as plain text in that helper, so they are not derived from the code under test.

Category numbering needs more care. The comment in `county()` says that lists are handed out in the order the categories first appear. The group table is documented more precisely: categories are numbered in the order their first ticked frequency comes. With the present input both readings give Fire list 1 and Law list 2, so the input cannot tell them apart.

Unticking the first Fire frequency separates the two readings. The list still begins with a Fire row, but the first ticked row is now the Sheriff's, in Law. Numbering by appearance would give the Sheriff -2, while the documented rule gives -1, and Fire Tac becomes -2. The new case expects the second result and also expects the first two names to be "Law" and "Fire". I reword the comment in `county()` to match, since it would otherwise mislead whoever reads the new case.

Renaming is a separate choice from numbering, and a test should keep the two apart. With `rename_scanlists` off, names that the user typed earlier must survive, while the channels still carry -1 and -2. I set two old names first, because comparing with empty names would not show whether the import had cleared them.

The opposite case is an import in which no frequency has a category. The present checks establish that a single such row gets no list and causes no `Command11_Click`. When every row is like that, the scan list cell must be empty in each of them, while mode and tone stay in their own columns. The joined row then reads "154.4300|Fire Disp||CTCSS|127.3", with a visible empty cell. The only recorded call should be `count_objects`.

For the upper end I use twenty categories, one frequency each, since `kScanListNames` is 20 and the group table manages the same number. The last channel must carry -20 and the last name must be set. A limit of `kScanListNames + 1` gives exactly the rows needed. I compare just the scan list cells and the names there, because the other columns are covered elsewhere. I stop at twenty, because a twenty-first category raises a different question from the one this case asks.

The subtone table gains four rows, all following from the documented rule of `mode_and_tone`. "000 DPL" gives DCS with an empty tone, because a tone whose value is 0 is dropped, and that complements the neighbouring row that keeps "023". "2F1 NAC" gives P25 with "2F1", since its value begins with 2, whereas "F7E NAC" beside it gives no tone. "123.0 Hz" loses its unit, and "100.0/127.3 PL" keeps its slash. The existing "1 DMR" row, which yields "1D", already suggests that the value is read from the leading digits, so letters or a slash after them should not make it 0.

The tag table gets two descriptions around the length of 16. "Fire Tac North Co" has 17 characters and so loses its blanks, after which "FireTacNorthCo" has 14 and needs no cut. The present long example still has to be cut after losing its blanks, so it does not show the two steps separately. "SheriffOperations" has 17 characters and no blanks, so removing blanks cannot help and the tag must become "SheriffOperation". I leave out a description of exactly 16 characters with blanks, because neither the present rows nor the header settle whether the blanks go there.

None of this touches the import or the shared fixture. The expectations come from the documented behaviour and from results that the present cases already establish. The description at the top of the file needs to mention the second import and the grid filled to its limit, so that it stays a fair summary. The new cases still have to be run against the builder before I rely on them. If one fails, I would first check it against the header's description before deciding which side is wrong.

@@ -1,6 +1,7 @@
 // The 500 family's conventional import into a stand-in family window: rows appended after
 // the channels there (a blank row among them stays), tags, scan lists and the renaming, the
-// mode and tone of each subtone text, a full grid, a refused import and no family window.
+// mode and tone of each subtone text, a second import, a grid filled to its limit or beyond, a
+// refused import and no family window.
 #include "rrimport/conv_builder_500.h"
 
 #include "family500_fixture.h"
@@ -33,8 +34,8 @@
     static ImportInput county() {
         ImportInput in;
         in.view_type = 1;
-        // Lists are handed out in the order the categories first appear: Fire gets the first and
-        // Law the second, and rename_scanlists gives them those names.
+        // Lists are handed out in the order in which each category has its first ticked frequency:
+        // Fire gets the first and Law the second, and rename_scanlists gives them those names.
         in.scan_list_choice = ScanListChoice::PerCategory;
         in.rename_scanlists = true;
         auto& rows = in.list(ImportListId::ConvFreqs);
@@ -47,6 +48,15 @@
         // names the frequencies a full grid had no room for.
         rows[2].checked = false;
         return in;
+    }
+    // The grid text of county()'s four ticked frequencies, the first of them in row `first`.
+    static QString county_text(int first) {
+        const QStringList rows{"154.4300|Fire Disp|-1|CTCSS|127.3", "155.0100|Sheriff|-2|DCS|023",
+                               "154.1000|Fire Tac|-1|SEARCH", "460.1000|Public Works"};
+        QStringList lines;
+        for (int i = 0; i < rows.size(); ++i)
+            lines << QString::number(first + i) + u':' + rows[i];
+        return lines.join(u'\n');
     }
     void run(const ImportInput& in) {
         // The group table is worked out from the same input the builder reads, so a case has to
@@ -87,6 +97,73 @@
                                              "Command11_Click 4", "count_objects"}));
     }
 
+    void second_import_follows_the_first() {
+        // The grid is empty, so the first import takes rows 1 to 4. The second one has to go
+        // behind them, and its categories are numbered from 1 again.
+        run(county());
+        QCOMPARE(grid_text(f->host.channels), county_text(1));
+        run(county());
+        const QString both = county_text(1) + u'\n' + county_text(5);
+        QCOMPARE(grid_text(f->host.channels), both);
+        QCOMPARE(f->messages(), QStringList{});
+    }
+
+    void unticked_frequencies_do_not_number_a_category() {
+        // The list still begins with a Fire row, but the first ticked one is now the Sheriff's, so
+        // Law gets the first scan list and Fire the second.
+        ImportInput in = county();
+        in.list(ImportListId::ConvFreqs)[0].checked = false;
+        run(in);
+        QCOMPARE(row_text(f->host.channels, 1), "155.0100|Sheriff|-1|DCS|023");
+        QCOMPARE(row_text(f->host.channels, 2), "154.1000|Fire Tac|-2|SEARCH");
+        QCOMPARE(row_text(f->host.channels, 3), "460.1000|Public Works");
+        QCOMPARE(f->host.scan_names[0], "Law");
+        QCOMPARE(f->host.scan_names[1], "Fire");
+    }
+
+    void names_stay_without_renaming() {
+        // The channels get the same scan lists as with renaming; only the names are left alone.
+        f->host.scan_names[0] = "Old One";
+        f->host.scan_names[1] = "Old Two";
+        ImportInput in = county();
+        in.rename_scanlists = false;
+        run(in);
+        QCOMPARE(grid_text(f->host.channels), county_text(1));
+        QCOMPARE(f->host.scan_names[0], "Old One");
+        QCOMPARE(f->host.scan_names[1], "Old Two");
+    }
+
+    void without_categories_no_scan_list() {
+        // The scan list cell stays empty between the tag and the mode, and no row causes a click.
+        ImportInput in = county();
+        for (ImportListRow& r : in.list(ImportListId::ConvFreqs))
+            r.cells[conv_group].clear();
+        run(in);
+        QCOMPARE(grid_text(f->host.channels), "1:154.4300|Fire Disp||CTCSS|127.3\n"
+                                              "2:155.0100|Sheriff||DCS|023\n"
+                                              "3:154.1000|Fire Tac||SEARCH\n"
+                                              "4:460.1000|Public Works");
+        QCOMPARE(f->host.calls, QStringList{"count_objects"});
+    }
+
+    void twenty_categories_use_every_scan_list() {
+        // One frequency per category; the limit counts the caption row too.
+        f = std::make_unique<Family500>(kScanListNames + 1);
+        const auto category = [](int i) { return QStringLiteral("Zone%1").arg(QChar(u'A' + i)); };
+        ImportInput in;
+        in.scan_list_choice = ScanListChoice::PerCategory;
+        in.rename_scanlists = true;
+        for (int i = 0; i < kScanListNames; ++i)
+            in.list(ImportListId::ConvFreqs)
+                << frequency(QStringLiteral("151.%1").arg(1000 + i), "Channel", "", "", category(i));
+        run(in);
+        QCOMPARE(f->messages(), QStringList{});
+        for (int i = 0; i < kScanListNames; ++i) {
+            QCOMPARE(f->host.channels.text(i + 1, 3), QString::number(-(i + 1)));
+            QCOMPARE(f->host.scan_names[i], category(i));
+        }
+    }
+
     void modes_and_tones_data() {
         QTest::addColumn<QString>("subtone");
         QTest::addColumn<QString>("mode");
@@ -101,6 +178,10 @@
         QTest::newRow("dcs keeps its zero") << "023 DPL"
                                             << "DCS"
                                             << "023";
+        // A tone whose value is 0 is no tone, but the marker still sets the mode.
+        QTest::newRow("dcs of zero") << "000 DPL"
+                                     << "DCS"
+                                     << "";
         QTest::newRow("nac") << "293 NAC"
                              << "P25"
                              << "293";
@@ -109,6 +190,9 @@
         QTest::newRow("nac with a letter first") << "F7E NAC"
                                                  << "P25"
                                                  << "";
+        QTest::newRow("nac with a letter later") << "2F1 NAC"
+                                                 << "P25"
+                                                 << "2F1";
         QTest::newRow("carrier squelch") << "CSQ"
                                          << "SEARCH"
                                          << "";
@@ -118,6 +202,13 @@
         QTest::newRow("colour code") << "1 DMR"
                                      << ""
                                      << "1D";
+        // Letters after F are dropped, a slash between two tones is kept.
+        QTest::newRow("unit dropped") << "123.0 Hz"
+                                      << ""
+                                      << "123.0";
+        QTest::newRow("two tones") << "100.0/127.3 PL"
+                                   << "CTCSS"
+                                   << "100.0/127.3";
         QTest::newRow("empty") << ""
                                << ""
                                << "";
@@ -139,11 +230,17 @@
         // final h.
         QTest::newRow("long description loses blanks") << "Fire Dispatch North"
                                                        << "" << true << true << "FireDispatchNort";
+        // 17 characters with the blanks and 14 without them, so nothing is cut.
+        QTest::newRow("blankless description fits") << "Fire Tac North Co"
+                                                    << "" << true << true << "FireTacNorthCo";
         // At 13 characters this fits within 16, so the blanks stay although remove_spaces is set.
         QTest::newRow("short description keeps them") << "Fire Dispatch"
                                                       << "" << true << true << "Fire Dispatch";
         QTest::newRow("blanks kept when not asked") << "Fire Dispatch North"
                                                     << "" << true << false << "Fire Dispatch No";
+        // 17 characters and no blank to remove: only the cut is left.
+        QTest::newRow("no blanks to lose") << "SheriffOperations"
+                                           << "" << true << true << "SheriffOperation";
         QTest::newRow("description without short tag") << "Sheriff Ops"
                                                        << "SO" << false << true << "Sheriff Ops";
         QTest::newRow("short tag") << "Sheriff Ops"
@@ -174,11 +271,36 @@
         f->host.channels.set_text(1, 1, "151.0000");
         run(county());
         QCOMPARE(f->host.channels.rows(), 3);
-        QCOMPARE(f->host.channels.text(2, 1), "154.4300");
+        QCOMPARE(row_text(f->host.channels, 1), "151.0000");
+        QCOMPARE(row_text(f->host.channels, 2), "154.4300|Fire Disp|-1|CTCSS|127.3");
         QCOMPARE(f->messages(),
                  QStringList{"The channel grid is full. These frequencies were not imported: "
                              "155.0100, 154.1000, 460.1000"});
         QVERIFY(f->host.calls.contains("count_objects"));
+    }
+
+    void exact_fit_drops_nothing() {
+        // A limit of 5 leaves rows 1 to 4 below the captions, one for each ticked frequency.
+        f = std::make_unique<Family500>(5);
+        run(county());
+        QCOMPARE(f->host.channels.rows(), 5);
+        QCOMPARE(grid_text(f->host.channels), county_text(1));
+        QCOMPARE(f->messages(), QStringList{});
+    }
+
+    void grid_without_a_free_row_names_them_all() {
+        // Both data rows are taken, so the channels there stay and every ticked frequency is named.
+        f = std::make_unique<Family500>(3);
+        f->host.channels.set_rows(3);
+        f->host.channels.set_text(1, 1, "151.0000");
+        f->host.channels.set_text(2, 1, "152.0000");
+        run(county());
+        QCOMPARE(f->host.channels.rows(), 3);
+        QCOMPARE(row_text(f->host.channels, 1), "151.0000");
+        QCOMPARE(row_text(f->host.channels, 2), "152.0000");
+        QCOMPARE(f->messages(),
+                 QStringList{"The channel grid is full. These frequencies were not imported: "
+                             "154.4300, 155.0100, 154.1000, 460.1000"});
     }
 
     void single_scan_list_without_choice_asks() {
